The interface type tests share one process-wide registry, but the test that attaches to the built-in Diag row leaves its counting start-up hook there. The check that built-in rows answer 0 then fails if it runs afterwards, for example when the tests are shuffled or repeated. The tests should hold in any order.

Registry rules that the main window relies on are also unchecked. Please cover rows that leave the registry, several rows sharing one name, the arguments a factory receives, announcements for unsuccessful or unannounced creations, and the menu flags.

I start with the test that works on the Diag row. It finds the built-in row and attaches `create_test_interface` and `count_start_up` to it. Its own comment says that built-in rows outlive the test and that whatever is attached stays until it is replaced. That is an honest description of a leak: the row belongs to the process, not to the test.

The leak matters because of the loop over the built-in rows, which expects `call_start_up_hook(type)` to be 0 for every row. `count_start_up` returns `++start_up_calls`, so it never answers 0 once it sits in a row. Suppose the counter stands at 1 when the Diag test ends. The next call through the Diag row answers 2, and the loop fails on a row that has nothing wrong with it. In file order the loop runs first and the fault stays hidden, but shuffling or repeating the tests brings it out.

The obvious repair is to attach null hooks at the end, and it does not work. In `attach`, a null hook means "keep the row's own", so a start-up hook can be replaced but not taken away. The registry header documents that rule, and the interface code that hands over its hooks probably relies on it, so I do not want to change it for the sake of a test.

What the tests observe, however, is the answer of the hook, and a missing hook answers 0. A small hook that returns 0 is therefore equivalent for every check that goes through `call_start_up_hook` and its two siblings. I call it `hook_0`, in line with the numbered hooks that already exist. A row that had no hook gets `hook_0` back, and a row that had one gets its own hook back.

I put this into a local guard object, `AttachmentGuard`, instead of cleanup statements at the end of the test. A failing `ASSERT_` returns from the test body early and would skip such statements, whereas a destructor still runs. The guard reads the factory and the three hooks when it is constructed and attaches them again when it is destroyed. For a hook that has not changed it passes null, so an untouched place really stays untouched and a missing hook is not filled without need.

A fixture with set-up and tear-down would be the other usual form. Here it is awkward: the suite is named `VyrSignalIfType`, which is also the name of the class under test, so `TEST_F` would need a new suite name and any filter that uses the current one would stop matching. A local object also suits this file, whose tests already register their types as local objects.

The guard deserves a check of its own, because in file order nothing else would notice if it were broken. I use a local row with the factory `create_nothing`, no start-up hook, `hook_2` for exit and no measurement start hook. Inside a block the row receives `create_test_interface`, `hook_1`, `hook_3` and `hook_3`, so the start-up hook answers 1 and the exit hook answers 3. After the block the three hooks have to answer 0, 2 and 0, and the factory has to be `create_nothing` again. That covers both a hook that was missing and a hook that was replaced.

Next come the registry's own rules. A row takes itself out in its destructor, and the other tests depend on this silently because their rows are local objects. I want it stated directly. Three rows are registered behind whatever is already there, and the middle one is destroyed first. The first row's `next()` must then be the last row, and looking up the middle name must give null. Once all three are gone, a walk must yield the same addresses as before. A helper that collects the addresses of all rows makes these comparisons exact, including their order.

Rows that share a name follow two different rules, and it is easy to merge them by accident. `find_signal_if_type` answers the first row of the name, while `create_signal_if` uses the first row of the name that has a factory. With a first row that carries only texts and a second row that has a factory, the lookup gives the first row and creation still succeeds through the second. If the first row then receives a factory, that factory must serve. I detect this by a call counter, because both factories return the same kind of interface and the result alone would not tell them apart.

The same recording factory lets me check what a factory is given. It stores the group, the owner and the notification object and then delegates to `create_test_interface`. Swapped arguments would not compile, since the types differ, but a dropped one would compile and show up only as an interface without settings or without an owner. I compare the owner as a `QObject *`, because that is the type in which the factory receives it.

The announcement has a detail worth pinning as well: by the time `interface_created` is emitted, the interface should already be in the list, so that a receiver can look it up by the id it was handed. I look it up inside the connected function and compare the result with the returned pointer. I name the row TEST there, the type name that `TestInterface` itself uses, so that the check does not depend on a row and its interface having different names.

There is also the opposite case. At the end of the creation test the third interface has been made with a null notification, and an unknown name has been tried only with null. I try the unknown name once more with the real notification object. The collected ids must still be exactly TEST1 and TEST2, which shows that neither the failed creation nor the one without a notification object is announced.

For the menu flags, the accessors are simple, but their meaning is worth a test. Each row starts with both flags set, clearing one must not affect the other or a different row, and the header describes them as concerning the "Create new" menu entry only. A configuration may well name a type that has no menu entry, so creation by name has to go on working for a hidden row and for a disabled one.

Two existing places get sharper with little effort. In the loop over built-in rows, each name should also lead back to the row being visited, and the late row should be the end of the registry and be found by its name. In the attach test, an answer of 0 could come from a missing hook or from a hook that returns 0, so I also check that the start-up and measurement start hooks are null at that point. This distinction gains weight now that `hook_0` exists. Nothing outside the tests has to change, and no present check is loosened.

@@ -4,7 +4,8 @@
  * name looks up the row, runs its factory and announces the result through a notification object.
  * The small factories and hooks at the top give results that the tests can recognise. Both lists
  * are shared by the whole process, so the tests register their own types as local objects and walk
- * or search the lists through free functions.
+ * or search the lists through free functions. What a test attaches to a built-in row is given back
+ * when the test ends, so that the tests hold in any order.
  */
 #include "settings/qtb_config.h"
 #include "core/vyr_signal_if_type.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 using vyr_test::TestInterface;
 using vyr_test::VyrTestShell;
@@ -39,6 +42,27 @@
     return ++start_up_calls;
 }
 
+// What create_recorded was last given, and how often it ran. Shared by the whole process like the
+// counter above, so a test resets it first.
+struct FactoryCall
+{
+    int calls = 0;
+    QtbConfigGroup *group = nullptr;
+    QObject *owner = nullptr;
+    VyrSignalIfNotification *notification = nullptr;
+};
+FactoryCall recorded_call;
+
+std::unique_ptr<VyrSignalIf> create_recorded(QtbConfigGroup *group, QObject *owner,
+                                              VyrSignalIfNotification *notification)
+{
+    ++recorded_call.calls;
+    recorded_call.group = group;
+    recorded_call.owner = owner;
+    recorded_call.notification = notification;
+    return create_test_interface(group, owner, notification);
+}
+
 std::unique_ptr<VyrSignalIf> create_nothing(QtbConfigGroup *, QObject *, VyrSignalIfNotification *)
 {
     return nullptr;
@@ -57,6 +81,55 @@
 int hook_3()
 {
     return 3;
+}
+
+// Stands in for a hook that a row did not have: attach cannot take a hook away again, but a missing
+// hook answers 0 and so does this one.
+int hook_0()
+{
+    return 0;
+}
+
+// Gives a row its factory and hooks back at the end of the scope, also when an ASSERT leaves early.
+class AttachmentGuard
+{
+public:
+    explicit AttachmentGuard(VyrSignalIfType &row)
+        : m_row(row), m_create(row.create()), m_start_up(row.start_up_hook()), m_exit(row.exit_hook()),
+          m_measurement_start(row.measurement_start_hook())
+    {
+    }
+    ~AttachmentGuard()
+    {
+        m_row.attach(m_create, restoring(m_start_up, m_row.start_up_hook()), restoring(m_exit, m_row.exit_hook()),
+                     restoring(m_measurement_start, m_row.measurement_start_hook()));
+    }
+    AttachmentGuard(const AttachmentGuard &) = delete;
+    AttachmentGuard &operator=(const AttachmentGuard &) = delete;
+
+private:
+    // The hook to attach so that the place answers as before; null keeps an unchanged one.
+    static VyrSignalIfType::Hook restoring(VyrSignalIfType::Hook before, VyrSignalIfType::Hook now)
+    {
+        if (now == before)
+            return nullptr;
+        return before ? before : hook_0;
+    }
+
+    VyrSignalIfType &m_row;
+    VyrSignalIfType::CreateFunction m_create;
+    VyrSignalIfType::Hook m_start_up;
+    VyrSignalIfType::Hook m_exit;
+    VyrSignalIfType::Hook m_measurement_start;
+};
+
+// The addresses of all rows in registry order.
+std::vector<const VyrSignalIfType *> registered_rows()
+{
+    std::vector<const VyrSignalIfType *> rows;
+    for (const VyrSignalIfType *row = get_first_signal_if_type(); row; row = row->next())
+        rows.push_back(row);
+    return rows;
 }
 
 } // namespace
@@ -93,8 +166,9 @@
         EXPECT_EQ(type->type_name(), row.type_name);
         EXPECT_STREQ(type->display_name(), row.display_name);
         EXPECT_STREQ(type->description(), row.description);
-        // A row without a hook also answers 0, so these calls hold for each row whether or not a
-        // hook is present.
+        EXPECT_EQ(find_signal_if_type(row.type_name), type);
+        // A row without a hook also answers 0, and so does a row that an AttachmentGuard gave back,
+        // so these calls hold for each row whether or not a hook is present.
         EXPECT_EQ(call_start_up_hook(type), 0);
         EXPECT_EQ(call_exit_hook(type), 0);
         EXPECT_EQ(call_measurement_start_hook(type), 0);
@@ -107,6 +181,8 @@
         type = type->next();
     }
     ASSERT_EQ(type, &late);
+    EXPECT_EQ(late.next(), nullptr);
+    EXPECT_EQ(find_signal_if_type("TEST-LATE"), &late);
     EXPECT_EQ(late.type_name(), "TEST-LATE");
     // Texts given as null stay null and do not become empty strings, so callers have to check
     // before using them.
@@ -200,13 +276,18 @@
 
     EXPECT_EQ(create_signal_if("NONE", nullptr, &shell, nullptr), nullptr);
     EXPECT_EQ(create_signal_if("CAN", nullptr, &shell, nullptr), nullptr); // no factory linked in
+    // Neither a name without a row nor the third interface, made without a notification object, was
+    // announced.
+    EXPECT_EQ(create_signal_if("NONE", nullptr, &shell, &shell.notification), nullptr);
+    EXPECT_EQ(created, (std::vector<QString>{"TEST1", "TEST2"}));
 }
 
 TEST(VyrSignalIfType, AttachedFactoryAndHooksServeABuiltInRow)
 {
     VyrSignalIfType *diag = find_signal_if_type("Diag");
     ASSERT_NE(diag, nullptr);
-    // Built-in rows outlive the test, so what is attached here stays until it is replaced.
+    // Built-in rows outlive the test, so the guard gives the row back as it was.
+    AttachmentGuard guard(*diag);
     diag->attach(create_test_interface, count_start_up);
     VyrTestShell shell;
     auto created = create_signal_if("Diag", nullptr, &shell, nullptr);
@@ -217,6 +298,58 @@
     // place. Afterwards Diag can no longer create an interface.
     diag->attach(nullptr);
     EXPECT_EQ(create_signal_if("Diag", nullptr, &shell, nullptr), nullptr);
+}
+
+TEST(VyrSignalIfType, GuardedRowAnswersAsBefore)
+{
+    VyrSignalIfType row("TEST-GUARDED", nullptr, nullptr, create_nothing, nullptr, hook_2);
+    {
+        AttachmentGuard guard(row);
+        row.attach(create_test_interface, hook_1, hook_3, hook_3);
+        EXPECT_EQ(call_start_up_hook(&row), 1);
+        EXPECT_EQ(call_exit_hook(&row), 3);
+    }
+    EXPECT_EQ(row.create(), &create_nothing);
+    EXPECT_EQ(call_start_up_hook(&row), 0);
+    EXPECT_EQ(call_exit_hook(&row), 2);
+    EXPECT_EQ(call_measurement_start_hook(&row), 0);
+}
+
+TEST(VyrSignalIfType, DestroyedRowsLeaveTheRegistry)
+{
+    const std::vector<const VyrSignalIfType *> before = registered_rows();
+    {
+        VyrSignalIfType first("TEST-FIRST", nullptr, nullptr, nullptr);
+        auto middle = std::make_unique<VyrSignalIfType>("TEST-MIDDLE", nullptr, nullptr, nullptr);
+        VyrSignalIfType last("TEST-LAST", nullptr, nullptr, nullptr);
+        std::vector<const VyrSignalIfType *> expected = before;
+        expected.insert(expected.end(), {&first, middle.get(), &last});
+        EXPECT_EQ(registered_rows(), expected);
+        // A row that leaves from between two others joins its neighbours.
+        middle.reset();
+        EXPECT_EQ(first.next(), &last);
+        EXPECT_EQ(find_signal_if_type("TEST-MIDDLE"), nullptr);
+    }
+    EXPECT_EQ(registered_rows(), before);
+}
+
+TEST(VyrSignalIfType, FirstRowWithAFactoryServesASharedName)
+{
+    VyrSignalIfType texts("TEST-SHARED", "Texts only", nullptr, nullptr);
+    auto maker = std::make_unique<VyrSignalIfType>("TEST-SHARED", nullptr, nullptr, create_test_interface);
+    VyrTestShell shell;
+    recorded_call = FactoryCall();
+    // The lookup answers the first row, while creation passes over it to the one with a factory.
+    EXPECT_EQ(find_signal_if_type("TEST-SHARED"), &texts);
+    EXPECT_NE(create_signal_if("TEST-SHARED", nullptr, &shell, nullptr), nullptr);
+    EXPECT_EQ(recorded_call.calls, 0);
+    // With a factory of its own the first row comes before the second.
+    texts.attach(create_recorded);
+    EXPECT_NE(create_signal_if("TEST-SHARED", nullptr, &shell, nullptr), nullptr);
+    EXPECT_EQ(recorded_call.calls, 1);
+    texts.attach(nullptr);
+    maker.reset();
+    EXPECT_EQ(create_signal_if("TEST-SHARED", nullptr, &shell, nullptr), nullptr);
 }
 
 TEST(VyrSignalIfType, EachTextAndHookKeepsItsPlace)
@@ -239,12 +372,52 @@
     EXPECT_EQ(call_start_up_hook(&described), 0);
     EXPECT_EQ(call_exit_hook(&described), 2);
     EXPECT_EQ(call_measurement_start_hook(&described), 0);
+    // Both zeros come from missing hooks, not from hooks that return 0.
+    EXPECT_EQ(described.start_up_hook(), nullptr);
+    EXPECT_EQ(described.measurement_start_hook(), nullptr);
     described.attach(nullptr, hook_1, nullptr, hook_3);
     EXPECT_EQ(call_start_up_hook(&described), 1);
     EXPECT_EQ(call_exit_hook(&described), 2);
     EXPECT_EQ(call_measurement_start_hook(&described), 3);
 }
 
+TEST(VyrSignalIfType, FactoryGetsTheArgumentsOfTheCreation)
+{
+    VyrSignalIfType type("TEST", nullptr, nullptr, create_recorded);
+    VyrTestShell shell;
+    // The announced interface is in the list already, so a receiver can look it up by its id.
+    const VyrSignalIf *announced = nullptr;
+    QObject::connect(&shell.notification, &VyrSignalIfNotification::interface_created,
+                     [&](const QString &id) { announced = find_signal_if_by_id(id.toLatin1().constData()); });
+    QtbConfig config;
+    QtbConfigGroup *group = config.add_group("TEST");
+    group->write_bool("active", true);
+    recorded_call = FactoryCall();
+    auto created = create_signal_if("TEST", group, &shell, &shell.notification);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(recorded_call.calls, 1);
+    EXPECT_EQ(recorded_call.group, group);
+    EXPECT_EQ(recorded_call.owner, static_cast<QObject *>(&shell));
+    EXPECT_EQ(recorded_call.notification, &shell.notification);
+    EXPECT_EQ(announced, created.get());
+}
+
+TEST(VyrSignalIfType, MenuFlagsConcernOnlyTheMenuEntryOfTheirRow)
+{
+    VyrSignalIfType hidden("TEST-HIDDEN", nullptr, nullptr, create_test_interface);
+    VyrSignalIfType disabled("TEST-DISABLED", nullptr, nullptr, create_test_interface);
+    hidden.set_in_menu(false);
+    disabled.set_enabled(false);
+    EXPECT_FALSE(hidden.in_menu());
+    EXPECT_TRUE(hidden.enabled());
+    EXPECT_TRUE(disabled.in_menu());
+    EXPECT_FALSE(disabled.enabled());
+    // A configuration may still name such a type, so creation by name goes on working.
+    VyrTestShell shell;
+    EXPECT_NE(create_signal_if("TEST-HIDDEN", nullptr, &shell, nullptr), nullptr);
+    EXPECT_NE(create_signal_if("TEST-DISABLED", nullptr, &shell, nullptr), nullptr);
+}
+
 TEST(VyrSignalIfType, FactoryThatCreatesNothingAnnouncesNothing)
 {
     // The row exists and has a factory, so the null result below comes from the factory itself and
